When a ModelRefresh test times out while preparing a ready model, or when the offline poll test fails, the output hardly says why. The failure text should tell which awaited condition was unmet and which request broke the expectation, so a failed run can be diagnosed from its log.

The ready() helper waits for m.firstSyncDone() and m.account() in one predicate. When the wait runs out, EXPECT_TRUE prints the expression with false as the actual value, so a missing first sync looks the same as a missing account. OfflineThePollWaitsWhileTheAccountTimerBringsItBack has the same problem where it waits for the model to be offline with no poll under way. Further down, its loop over the recorded requests reports "polled while offline" without saying which request that was, although target is already at hand and seq is in the record.

I stream the state into the existing assertions instead of splitting each combined wait in two. Two separate waits would give each condition its own timeout, and in the offline test they would no longer require !m.online() and !m.polling() to hold at the same moment. The check in ready() stays an EXPECT_TRUE, because the helper returns an AppModel& and the fatal form needs a void function. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to the service.

Suppose the first sync ends but the account never arrives. At present ready() reports only a false value. With the new text it adds "first sync done: true, account: false, last error: none", provided that no error text is set. Likewise, a request for /v1/changes with seq 7 that comes before any /v1/me now reads "polled while offline: request 7, /v1/changes", followed by the query if there is one. If the model never comes back online, the count of GET /v1/me requests separates an account timer that never fired from a refresh that was sent but did not help.

The values are read just after the wait gives up, so a condition that turns true at that instant can show as met in the message; I accept that for a diagnostic. The request count asks the service again, which can throw if the service is gone, but the test's later waits and its request loop already depend on the same service. The conditions themselves stay as they are, so these tests pin down the same behaviour as before and need no companion test.

@@ -48,7 +48,10 @@
         storeSession(signIn(true));
         AppModel& m = build();
         m.start();
-        EXPECT_TRUE(waitFor([&] { return m.firstSyncDone() && m.account(); }));
+        EXPECT_TRUE(waitFor([&] { return m.firstSyncDone() && m.account(); }))
+            << "first sync done: " << m.firstSyncDone()
+            << ", account: " << m.account().has_value()
+            << ", last error: " << m.lastError().value_or("none");
         settle(std::chrono::milliseconds(100));
         return m;
     }
@@ -155,22 +158,26 @@
     control().script({.path = "/v1/me", .times = 1'000'000, .status = 503});
     network->set({false, false});
     // A poll that started while online may still be asking.
-    ASSERT_TRUE(waitFor([&] { return !m.online() && !m.polling(); }));
+    ASSERT_TRUE(waitFor([&] { return !m.online() && !m.polling(); }))
+        << "online: " << m.online() << ", polling: " << m.polling();
     control().clearRequests();
     control().clearFaults();
     // Only the account refresh, which answers, sets online again.
-    ASSERT_TRUE(waitFor([&] { return m.online(); }));
+    ASSERT_TRUE(waitFor([&] { return m.online(); }))
+        << "not back online, GET /v1/me requests: " << requestCount("GET", "/v1/me");
     int64_t firstMe = -1;
     for (const auto& r : control().requests()) {
         const std::string target = r.at("target").get<std::string>();
         if (target == "/v1/me" && firstMe < 0) firstMe = r.at("seq").get<int64_t>();
         if (target.rfind("/v1/changes", 0) == 0 && firstMe < 0) {
-            ADD_FAILURE() << "polled while offline";
+            ADD_FAILURE() << "polled while offline: request " << r.at("seq").get<int64_t>()
+                          << ", " << target;
         }
     }
-    EXPECT_GE(firstMe, 0);
+    EXPECT_GE(firstMe, 0) << "back online without a request for /v1/me";
     // Online again, the poll runs.
-    ASSERT_TRUE(waitFor([&] { return requestCount("GET", "/v1/changes") >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return requestCount("GET", "/v1/changes") >= 1; }))
+        << "no poll, online: " << m.online() << ", polling: " << m.polling();
 }
 
 TEST_F(ModelRefresh, UnchangedDiskAndPowerChangeNothing) {
